The object tests cover a CObject root that does not lie at the start of the object only with CMtMixed, and only for single objects deleted directly through the root. Nothing checks a class derived from CMtMixed, a container of such objects, an array block of them, or the address that the deleting-object hook receives. The counter test also picks its cast by testing for CMtMixed, so another class of this layout would silently get the wrong root. Please cover these cases, and let each class in the counter test state its own conversion. Existing checks must stay.

These tests exist to show that an object handled through its CObject root still leads back to its class, its counters and its block. The difficult layout is the one where another base comes first, because the root address and the block address then differ. CMtMixed provides that layout, but the table in the counter test has only CMtCircle, CMtRing and CMtMixed. No row has a class that inherits the shifted root from its base.

The loop in that test also resists a new row. It compares cs.pStats with memStatsOf<CMtMixed>() and casts to CMtMixed when they match. For every other class it casts to CMtCircle. That is correct for the three present rows, since a ring is a circle, but the else branch rests on an assumption that the table does not state.

An example shows the danger. Suppose a CMtMixed block starts at 0x1000 and its CObject part lies at 0x1010; the exact distance depends on the platform. The present branch casts 0x1000 to CMtMixed *, and the conversion to CObject * gives 0x1010, which is right. If I only add a row for a class derived from CMtMixed, its counters are a different record, so the else branch runs. The cast to CMtCircle * then gives a root of 0x1000, which is really the interface part. memDeleteObject would make its virtual calls through the wrong table, and the test itself would be at fault rather than the program.

I therefore put the conversion into the table. Each row gets a function pointer that turns a block address into a root, and a small template, RootOfBlock, supplies it for the row's own class. With the same numbers, RootOfBlock<CMtMixed> and RootOfBlock<CMtMixedLeaf> both give 0x1010, while RootOfBlock<CMtCircle> gives 0x1000. The comment about casts from void * moves to the template, because that is where the cast now happens.

I considered extending the condition with a second comparison instead. That would be shorter, but it would keep the class list in two places, and forgetting the second one would still compile. A template over the whole loop body would also work, but it would need a separate call for each class and would lose the table with its SCOPED_TRACE label. The function pointer keeps the loop as it is and makes the class explicit in each row.

The new class, CMtMixedLeaf, derives from CMtMixed and adds one member. It is registered as creatable with CMtMixed as its base, in the same module, so the counter test can create it by name like the others. One more level is useful because it separates two questions that CMtMixed alone cannot: whether the step back reaches the start of the whole object, and whether the class found there is the actual one rather than the one that introduced the shifted root.

With the root now available for every row, I also ask mdtGetMostDerived about it, starting from the CObject type. The present lines ask only with the type and address that mdtNewObject returned, so the address check there starts from the block already. Starting from the root, the leaf row has to go from 0x1010 back to 0x1000 and name CMtMixedLeaf. The existing check on mpActual stays beside it, as do the checks on the object count and the byte count after deletion.

Containers need their own case. CDynamicContainer::DeleteAll calls memDeleteObject with a pointer of the element type, so for CDynamicContainer<CMtMixed> the pointer is adjusted to the root on the way in. I put one CMtMixed and one CMtMixedLeaf into such a container. After DeleteAll both counters must be back at their earlier values. If the leaf were taken off the counters of its declared element type, the CMtMixed count would be one too low and the leaf count one too high.

Arrays are allocated differently: the block carries an element count, and the counters record both elements and blocks. For three leaves I expect as_ctObjects to rise by 3 and as_ctArrays by 1, and both to return after mdtDeleteArray, together with as_slBytes. I also resolve the root of the last element. The third element is a good choice because a step back that went to the start of the array would give a different address, whereas for the first element the two addresses coincide.

The last case is the hook installed with mdSetDeletingObjectHook. Its parameter is a block, and a layer that keeps its own list of blocks would fail to find an object if it received the root address instead. The test installs a function that records the address and answers null, which means that the layer did not make the block. In the example it must record 0x1000, not 0x1010, and the object must still come off the counters of CMtMixedLeaf.

The hook is global state, so the test restores the previous one directly after the deletion and before any expectation. Nothing between the two calls can leave the test early through an assertion. Because the hook is a plain function pointer, the recorded address has to live outside the test, and I reset it before use so that an earlier value cannot satisfy the check. I do not test a hook that answers a class, since that belongs to blocks made by another layer rather than to the position of the root.

All the new counter expectations compare with values taken beforehand, as the present tests do, so objects alive elsewhere do not matter. The array and the counter table copy the whole CAllocationStats record, since they need more than one field; the container and hook tests need only the object count.

The opening comment describes CMtMixed as the hard case, so it should also mention the derived class and the ways of deletion that the layout now goes through. No production behaviour changes. What still has to be checked is a build with the address sanitizer, because a free from the wrong address might leave the counters correct and show up only there.

@@ -1,7 +1,9 @@
 /*
  * Checks that an object handled through its CObject root still leads back to its own class: to its
  * type description, its allocation counters and the block it was allocated in. CMtMixed supplies
- * the hard case, a root that does not lie at the start of the object. The fixture sets up the
+ * the hard case, a root that does not lie at the start of the object, and CMtMixedLeaf repeats it
+ * one class further down. Such objects are deleted through the root itself, by a container, as an
+ * array block and under the deleting-object hook. The fixture sets up the
  * shared test types and then registers this file's own module, so that the tests can look classes
  * up and create them by name. Deletions are judged by comparing a class's counters with values
  * taken beforehand, so objects left alive elsewhere do not disturb the result.
@@ -32,9 +34,20 @@
   INDEX mx_iValue = 7;
 };
 
+// Inherits the shifted root: the class found from it must be this one, not the CMtMixed that
+// introduced the shift.
+class CMtMixedLeaf : public CMtMixed {
+  MD_DECLARE_CLASS(CMtMixedLeaf)
+public:
+  INDEX ml_iExtra = 11;
+};
+
 MD_MODULE("MetaTestObjects");
 MD_BEGIN_CLASS(CMtMixed, CObject, 1, MDO_CREATABLE)
   MD_MEMBER(mx_iValue, "1")
+MD_END_CLASS();
+MD_BEGIN_CLASS(CMtMixedLeaf, CMtMixed, 1, MDO_CREATABLE)
+  MD_MEMBER(ml_iExtra, "1")
 MD_END_CLASS();
 
 namespace {
@@ -46,6 +59,19 @@
     mdRunRegistrations("MetaTestObjects");
   }
 };
+
+// The root of the T in a block. A cast from void * moves nothing, so T must be a class that starts at
+// this very address; the conversion to CObject * then steps past the interface in CMtMixed.
+template <class T> CObject *RootOfBlock(void *pBlock) {
+  return static_cast<T *>(pBlock);
+}
+
+// A deleting-object hook that notes the block and answers that it belongs to no other layer.
+void *s_pDeletedBlock = nullptr;
+CDataType *RecordDeletedBlock(void *pBlock) {
+  s_pDeletedBlock = pBlock;
+  return nullptr;
+}
 
 } // namespace
 
@@ -63,11 +89,13 @@
   struct Case {
     const char *strClass;
     CAllocationStats *pStats;
+    CObject *(*pfRootOfBlock)(void *pBlock);
   };
   const Case cases[] = {
-      {"CMtCircle", memStatsOf<CMtCircle>()},
-      {"CMtRing", memStatsOf<CMtRing>()},
-      {"CMtMixed", memStatsOf<CMtMixed>()},
+      {"CMtCircle", memStatsOf<CMtCircle>(), &RootOfBlock<CMtCircle>},
+      {"CMtRing", memStatsOf<CMtRing>(), &RootOfBlock<CMtRing>},
+      {"CMtMixed", memStatsOf<CMtMixed>(), &RootOfBlock<CMtMixed>},
+      {"CMtMixedLeaf", memStatsOf<CMtMixedLeaf>(), &RootOfBlock<CMtMixedLeaf>},
   };
   for (const Case &cs : cases) {
     SCOPED_TRACE(cs.strClass);
@@ -79,14 +107,10 @@
     // Deleted through the root, as containers and the reference count do.
     const CMetaPointer mpActual = mdtGetMostDerived(mp.mp_pdtDataType, mp.mp_pObject);
     EXPECT_EQ(mpActual.mp_pObject, mp.mp_pObject);
-    CObject *pObject = nullptr;
-    // A cast from void * moves nothing, so it must name a class that starts at this very address;
-    // the conversion to CObject * then steps past the interface in CMtMixed.
-    if (cs.pStats == memStatsOf<CMtMixed>()) {
-      pObject = static_cast<CMtMixed *>(mp.mp_pObject);
-    } else {
-      pObject = static_cast<CMtCircle *>(mp.mp_pObject);
-    }
+    CObject *pObject = cs.pfRootOfBlock(mp.mp_pObject);
+    const CMetaPointer mpFromRoot = mdtGetMostDerived(mdtFindTypeByName("CObject"), pObject);
+    EXPECT_EQ(mpFromRoot.mp_pdtDataType, mdtFindTypeByName(cs.strClass));
+    EXPECT_EQ(mpFromRoot.mp_pObject, mp.mp_pObject);
     memDeleteObject(pObject);
     EXPECT_EQ(cs.pStats->as_ctObjects, asBefore.as_ctObjects);
     EXPECT_EQ(cs.pStats->as_slBytes, asBefore.as_slBytes);
@@ -124,3 +148,47 @@
   EXPECT_EQ(memStatsOf<CMtRing>()->as_ctObjects, ctRings);
   EXPECT_EQ(CMtCircle::s_ctLive, ctLive);
 }
+
+TEST_F(ObjectTest, AContainerDeletesObjectsWhoseRootIsNotFirst) {
+  const ULONG ctMixed = memStatsOf<CMtMixed>()->as_ctObjects;
+  const ULONG ctLeaves = memStatsOf<CMtMixedLeaf>()->as_ctObjects;
+  CDynamicContainer<CMtMixed> dc;
+  dc.Add(memNew<CMtMixed>());
+  // Held as a CMtMixed, but charged to its own class.
+  dc.Add(memNew<CMtMixedLeaf>());
+  EXPECT_EQ(memStatsOf<CMtMixedLeaf>()->as_ctObjects, ctLeaves + 1);
+  dc.DeleteAll();
+  EXPECT_EQ(memStatsOf<CMtMixed>()->as_ctObjects, ctMixed);
+  EXPECT_EQ(memStatsOf<CMtMixedLeaf>()->as_ctObjects, ctLeaves);
+}
+
+TEST_F(ObjectTest, AnArrayOfObjectsWhoseRootIsNotFirstIsCountedByElement) {
+  CDataType *pdt = mdtFindTypeByName("CMtMixedLeaf");
+  const CAllocationStats asBefore = *memStatsOf<CMtMixedLeaf>();
+  const CMetaPointer mp = mdtNewArray(pdt, 3);
+  ASSERT_TRUE(mp.IsValid());
+  EXPECT_EQ(memStatsOf<CMtMixedLeaf>()->as_ctObjects, asBefore.as_ctObjects + 3);
+  EXPECT_EQ(memStatsOf<CMtMixedLeaf>()->as_ctArrays, asBefore.as_ctArrays + 1);
+  // The last element, whose start differs from the start of the array.
+  CMtMixedLeaf *pLast = static_cast<CMtMixedLeaf *>(mp.mp_pObject) + 2;
+  CObject *pObject = pLast;
+  const CMetaPointer mpLast = mdtGetMostDerived(mdtFindTypeByName("CObject"), pObject);
+  EXPECT_EQ(mpLast.mp_pObject, static_cast<void *>(pLast));
+  mdtDeleteArray(pdt, mp.mp_pObject);
+  EXPECT_EQ(memStatsOf<CMtMixedLeaf>()->as_ctObjects, asBefore.as_ctObjects);
+  EXPECT_EQ(memStatsOf<CMtMixedLeaf>()->as_ctArrays, asBefore.as_ctArrays);
+  EXPECT_EQ(memStatsOf<CMtMixedLeaf>()->as_slBytes, asBefore.as_slBytes);
+}
+
+TEST_F(ObjectTest, TheDeletingHookIsGivenTheBlockNotTheRoot) {
+  const ULONG ctBefore = memStatsOf<CMtMixedLeaf>()->as_ctObjects;
+  CMtMixedLeaf *pLeaf = memNew<CMtMixedLeaf>();
+  void *const pBlock = pLeaf;
+  CObject *pObject = pLeaf;
+  s_pDeletedBlock = nullptr;
+  const FDeletingObjectHook pfPrevious = mdSetDeletingObjectHook(&RecordDeletedBlock);
+  memDeleteObject(pObject);
+  mdSetDeletingObjectHook(pfPrevious);
+  EXPECT_EQ(s_pDeletedBlock, pBlock);
+  EXPECT_EQ(memStatsOf<CMtMixedLeaf>()->as_ctObjects, ctBefore);
+}
